The runner tests check what a script leaves in the database, and for a failing script the type of the error. They never start ScriptRunner part way through a script, and they ignore what it tells its caller: the items done, the position at each commit, and the failing statement. A caller that picks up an interrupted script depends on these, and a wrong position would repeat or lose work. Please have the runner tests cover going on from the last committed position, with and without SET AUTODDL ON, and check the reported figures and the failing statement.

The helper runWithRunner opens a connection, creates a data transaction, calls runner.Execute(script) and commits. It returns nothing and takes no starting position, so the runner tests can only judge a run by the tables it leaves and by whether an error comes out. That suits the comparison with isql, but it leaves out half of what ScriptRunner offers.

That other half is declared in the runner's interface. Execute has a second parameter, resumeAt, which skips the items already done and applies again only the SET commands among them. BeforeCommit is called before each commit with the number of items done by then, ItemsDone gives the total after a complete run, and Current describes the statement that failed. The update step probably builds its stored progress on these, so an error of one in any of them would make an update insert a row twice or skip a statement.

The gap shows most clearly in the failing script at the end of the test about bodies and ignored errors. It creates T2 and then inserts into NO_SUCH, and the present check is satisfied by any EIB_ISCError. If the runner blamed the CREATE TABLE for the failure, the test would still pass. With the runner's own description available, the same run must name statement number 2, on line 2, with the text INSERT INTO NO_SUCH VALUES (1) and no terminator.

I want one helper to keep serving every runner case, so I give runWithRunner two optional parameters: the position to start at, which defaults to 0, and a pointer to a small report. Calls that pass only a database and a script compile and behave as before. Returning the report would look simpler, but a failing run leaves the helper by an exception, and EXPECT_THROW needs that exception. A returned value would be lost in exactly the case where the failing statement matters, whereas a report owned by the caller survives it.

The helper fills the failing statement in a catch block and then rethrows, so the error still reaches the test and the final commit is still skipped. The items done are stored only after Execute has returned. I leave that figure at 0 for a failed run on purpose: the interface describes it after an error as the position of the failing statement, which can be read as counting from 0 or from 1, and I do not want a test to rest on my reading.

For going on after a failure I use the last position given to BeforeCommit, because that is the value a caller can store together with the work. The new test runs a script of five items: a SET command, the creation of T4, an insert of 1 into T4, an insert into T4_LATER, which does not exist yet, and an insert of 2 into T4. The first run has to fail at the fourth item, which is statement number 3 on line 4, because the SET command is an item but not a statement.

With SET AUTODDL ON every statement is committed as it runs, so the last position is 3 and T4 holds one row. The test then creates T4_LATER and starts again at 3. The first commit of this second run has to report 4, which can only happen if the skipped SET AUTODDL ON has been applied again; otherwise nothing would be committed straight after the fourth item. At the end the items done are 5, T4 holds the ids 1 and 2 once each, and T4_LATER has one row. Under the present helper the only way to run the script again is from item 1, where CREATE TABLE T4 meets the existing table.

Without SET AUTODDL ON only the definition is sure to be committed by the time of the failure. The first insert is either rolled back, with position 2, or committed by the runner as it gives up, with position 3. Both are sound as long as the position and the work agree, so the test does not choose between them. It demands that the number of rows in T4 equals the position minus 2, since two items come before the first insert. That gives 0 rows for position 2 and 1 row for position 3, and the final contents are the same either way.

To keep the positions equal in both variants, the second one starts with SET ECHO ON in place of SET AUTODDL ON. The runner accepts that command and ignores it, but the splitter still delivers it as an item. One set of expected numbers therefore serves both passes of the loop, and only the two checks on exact commit positions are limited to the SET AUTODDL ON variant.

The comparison with isql gains two checks for each script. A complete run has to report as many items done as SplitScript delivers, and starting the finished script again at that number must leave the catalogue unchanged. The second check covers the upper edge of resumeAt, where everything is skipped. A runner that executed one item too many there would try to repeat the last statement, such as the third insert into T1, and either the changed catalogue or an error would show it.

In the script with the ignore count of 2 I also expect 6 items done. These are the two definitions, the EXECUTE PROCEDURE, the SET command, the ignored failure and the last insert. The comment-only piece at the end is dropped by the splitter and does not count. This pins down that an ignored error still moves the position on, so a later start does not come back to it.

I leave some things unchecked deliberately. I do not compare the whole list of commits, because the interface does not say whether the runner commits once more at the end or on an error. I also do not check StatementsExecuted, since it is not stated whether an ignored failure counts there. Nothing outside the tests has to change: the runner already has all the members the helper uses, and the comment at the top of the tests only needs to mention the new kind of runner case.

@@ -2,7 +2,8 @@
  * Tests SQL update scripts at three levels: splitting text into statements and commands, running
  * them against a database, and running them as part of an update package. The splitter cases
  * compare values without a database. The runner cases send the same script through isql-fb and
- * through ScriptRunner, then compare what the two databases contain. The ScriptStep cases write a
+ * through ScriptRunner, then compare what the two databases contain, or start a script again at
+ * the position an earlier run of it reached. The ScriptStep cases write a
  * package folder, open it with openUpdateInfo, and mostly go on to press the finish button and
  * look at the form's state and the tables. Progress of a script is kept in import_log, so later
  * runs on the same database depend on earlier ones.
@@ -150,15 +151,34 @@
     EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
 }
 
+// What the runner told its caller during one run. Each run needs a report of its own.
+struct RunnerReport {
+    std::vector<int> commits; // the number of items done, as told before each commit
+    int itemsDone = 0; // set by a complete run only
+    ScriptRunner::Statement failed; // set by a failed run only
+};
+
 // Runs the script on its own connection and commits at the end, since the script may leave work
 // open that catalogue would not see. An error from Execute skips that commit and reaches the
-// caller, which the EXPECT_THROW further down needs.
-void runWithRunner(const TestDatabase& db, const std::string& script)
+// caller, which the EXPECT_THROW further down needs; the report is filled in that case too. The
+// first resumeAt items count as done by an earlier run.
+void runWithRunner(const TestDatabase& db, const std::string& script, int resumeAt = 0,
+                   RunnerReport* report = nullptr)
 {
     auto c = db.open();
     Transaction t(*c, Transaction::Kind::Data);
     ScriptRunner runner(*c, t);
-    runner.Execute(script);
+    if (report)
+        runner.BeforeCommit = [report](int done) { report->commits.push_back(done); };
+    try {
+        runner.Execute(script, resumeAt);
+    } catch (...) {
+        if (report)
+            report->failed = runner.Current();
+        throw;
+    }
+    if (report)
+        report->itemsDone = runner.ItemsDone();
     t.Commit();
 }
 
@@ -206,8 +226,15 @@
         // A new pair of databases per script keeps a difference tied to the script that caused it.
         TestDatabase viaIsql, viaRunner;
         runWithIsql(viaIsql, script);
-        runWithRunner(viaRunner, script);
-        EXPECT_EQ(catalogue(viaRunner), catalogue(viaIsql)) << script;
+        RunnerReport report;
+        runWithRunner(viaRunner, script, 0, &report);
+        const int items = static_cast<int>(SplitScript(script).size());
+        EXPECT_EQ(report.itemsDone, items) << script;
+        const std::string expected = catalogue(viaIsql);
+        EXPECT_EQ(catalogue(viaRunner), expected) << script;
+        // Started again at its end, a finished script changes nothing.
+        runWithRunner(viaRunner, script, items);
+        EXPECT_EQ(catalogue(viaRunner), expected) << script;
     }
 }
 
@@ -216,6 +243,7 @@
     TestDatabase db;
     // The procedure adds 1 and 2. The ignore count of 2 covers the failing insert into NO_SUCH, so
     // the script goes on and adds 3, which makes three rows.
+    RunnerReport report;
     runWithRunner(db,
                   "CREATE TABLE T2 (ID INTEGER);\n"
                   "CREATE PROCEDURE P2 AS BEGIN INSERT INTO T2 VALUES (1); INSERT INTO T2 VALUES (2); END;\n"
@@ -223,13 +251,60 @@
                   "SET IGNOREEXCEPTCNT 2;\n"
                   "INSERT INTO NO_SUCH VALUES (1);\n"
                   "INSERT INTO T2 VALUES (3);\n"
-                  "/* comment only */;\n");
+                  "/* comment only */;\n",
+                  0, &report);
     EXPECT_EQ(db.scalar("select count(*) from t2"), 3);
+    // The ignored failure counts as done, the comment at the end is no item.
+    EXPECT_EQ(report.itemsDone, 6);
     // Needs a database of its own: in the first one T2 exists already, so CREATE TABLE would raise
     // the error and the insert would never be tried.
     TestDatabase failing;
-    EXPECT_THROW(runWithRunner(failing, "CREATE TABLE T2 (ID INTEGER);\nINSERT INTO NO_SUCH VALUES (1);\n"),
+    RunnerReport failure;
+    EXPECT_THROW(runWithRunner(failing, "CREATE TABLE T2 (ID INTEGER);\nINSERT INTO NO_SUCH VALUES (1);\n", 0,
+                               &failure),
                  EIB_ISCError);
+    EXPECT_EQ(failure.failed.number, 2);
+    EXPECT_EQ(failure.failed.line, 2);
+    EXPECT_EQ(failure.failed.text, "INSERT INTO NO_SUCH VALUES (1)");
+}
+
+// A caller stores the position in the transaction that the runner is about to commit, so position
+// and work must fit together whenever a run breaks off.
+TEST(ScriptRunner, GoesOnFromTheLastCommittedPosition)
+{
+    // SET ECHO has no effect but is an item as well, so both scripts have the same five positions.
+    for (const bool autoDdl : {true, false}) {
+        const std::string script = std::string(autoDdl ? "SET AUTODDL ON;\n" : "SET ECHO ON;\n")
+            + "CREATE TABLE T4 (ID INTEGER);\n"
+              "INSERT INTO T4 VALUES (1);\n"
+              "INSERT INTO T4_LATER VALUES (1);\n"
+              "INSERT INTO T4 VALUES (2);\n";
+        TestDatabase db;
+        RunnerReport first;
+        EXPECT_THROW(runWithRunner(db, script, 0, &first), EIB_ISCError);
+        // The SET command is an item but no statement.
+        EXPECT_EQ(first.failed.number, 3) << script;
+        EXPECT_EQ(first.failed.line, 4) << script;
+        ASSERT_FALSE(first.commits.empty()) << script;
+        const int position = first.commits.back();
+        // Two items come before the first insert: its row is there if the position includes it.
+        EXPECT_EQ(db.scalar("select count(*) from t4"), position - 2) << script;
+        if (autoDdl)
+            EXPECT_EQ(position, 3);
+
+        db.exec("CREATE TABLE T4_LATER (ID INTEGER)");
+        RunnerReport second;
+        runWithRunner(db, script, position, &second);
+        EXPECT_EQ(second.itemsDone, 5) << script;
+        EXPECT_EQ(db.scalar("select count(*) from t4 where id = 1"), 1) << script;
+        EXPECT_EQ(db.scalar("select count(*) from t4 where id = 2"), 1) << script;
+        EXPECT_EQ(db.scalar("select count(*) from t4_later"), 1) << script;
+        if (autoDdl) {
+            // A commit right after item 4 shows that the skipped SET AUTODDL ON is in force again.
+            ASSERT_FALSE(second.commits.empty());
+            EXPECT_EQ(second.commits.front(), 4);
+        }
+    }
 }
 
 TEST(ScriptStep, EmptyCommentOnlyAndUnreadableScripts)
